`Model::buildSkinSample` only works on a model that does not hold a skin sample yet. If it runs again on the same model, the new groups are numbered after the old ones, the old groups get wrong ranges and radii, and the lookup of groups can read past the end of its list. A second build without `keepAll` also leaves the full point list of an earlier build in place. A build should replace whatever sample the model holds, even when the points passed in are the model's own list. The first build on a fresh model must give the same result as today.

`buildSkinSample` writes its result straight into the model while it is still computing. It passes `skinSampleGroups` to `assignGroups`, which appends to it. It then offsets every `group.first` by `skinSample.size()` and pushes the chosen points onto the end of `skinSample`. On a fresh model both lists are empty, so this is harmless. On a model that already holds a sample, the old contents become part of the computation.

The root of the trouble is `GroupIndex`. It keeps a chain per dominant joint in `next`, and `find` follows it with `next[size_t(g)]`, where `g` is also used as an index into `groups`. That works only if a group has the same position in both lists. `add` pushes one entry onto `next` per call, but `assignGroups` takes the group number from `groups.size()`, and `groups` is the caller's vector. If that vector does not start empty, the two positions differ from the first group on.

A small example shows the wrong numbers. Take two points that both follow joint 3 alone, and suppose both are chosen. The first build gives one group with `first` 0 and `count` 2, and a `skinSample` of two points. The second build with the same points starts with an empty chain, so `find` returns -1 and a new group gets number 1. Both points now belong to group 1, and no point belongs to group 0.

The loop that lays out the sample still visits group 0. Its `count` is still 2 from the first build, so it gets `first` 2 and reserves two places that no chosen point fills. Its radius is overwritten from a scan that has seen no points, which is probably 0. Group 1 gets `first` 4, and `sampleSize` ends at 4 although only two points were chosen. With the new lines the second build gives one group again, with `first` 0, `count` 2, and a `skinSample` of two points.

A second example goes beyond wrong numbers. Suppose the first build gave two groups, joint 3 alone and joint 3 with second joint 5, from two runs of points. In the second build the first run creates group 2, so `firstOfJoint[3]` is 2 while `next` holds a single entry. The lookup for second joint 5 finds that group 2 does not match and then reads `next[2]`, which is past the end of the vector. What happens after that is undefined. With the new lines the groups are numbered 0 and 1 again, `next` holds -1 and 0, and the walk stays inside it.

The third fault is simpler. `skinSampleAll` is assigned only when `keepAll` is true, and nothing touches it otherwise. A build of 100 points with `keepAll`, followed by a build of 40 points without it, leaves 100 points in `skinSampleAll` that have nothing to do with the new groups. Each `SkinPoint` carries its `group` number, so anything that reads the old list against the new `skinSampleGroups` looks up the wrong group.

The shortest repair is to clear the three vectors at the top of `buildSkinSample`. I decide against it for two reasons. It leaves `GroupIndex` relying on a vector that it neither owns nor checks, so the same mistake can return with the next caller of `assignGroups`. It also destroys the input when the caller passes one of the model's own lists. Rebuilding from `skinSampleAll` is a natural thing to do, because that list holds every point of an earlier build.

The offset by `skinSample.size()` could suggest the opposite reading, that a second call should add to the existing sample. That does not fit the data. A group's points must follow each other in `skinSample`, so new points for an existing group would have to be inserted in the middle, and every later `first` would move. The outermost points would also have to be chosen over old and new points together. A call receives the complete set of points it should describe, so replacing the result is the sensible meaning.

I therefore let `GroupIndex` own the groups. `find` no longer takes a vector, `add` takes a whole `SkinGroup` and returns its number, and `take` hands the finished list over. `add` pushes onto `groups` and `next` in the same call, and both start empty with the object, so the positions agree by construction. `add` indexes `firstOfJoint` with `group.joint`, which `assignGroups` fills from a `uint8_t`, so it stays within the 256 entries.

`assignGroups` then returns the groups instead of filling a parameter, and `buildSkinSample` keeps them in a local vector. The counts, radii and ranges are written to that local vector. Since each `count` now starts at the 0 that `SkinGroup` gives it, the `+=` in the counting loop is correct on every build. `group.first` becomes just `sampleSize`. On a fresh model `skinSample.size()` is 0, so the first build gets the same ranges as before.

The model's members change only at the end, and the order there matters because `points` may refer to one of them. If it refers to `skinSample`, moving the new sample in first would make `skinSampleAll = points` copy the sample rather than the input. So `skinSampleAll` is set first, and `skinSample` and `skinSampleGroups` are replaced after it. If `points` is `skinSampleAll` and `keepAll` is true, the assignment is a self-assignment, which a vector handles. The chosen points are copied into a separate `sample` vector, so the copying never grows the vector it reads from.

One consequence is worth stating. If a caller passes `skinSampleAll` itself with `keepAll` false, the list is empty afterwards, which is what the flag asks for. The log line has to take its total from `n` rather than `points.size()`, because by then `points` may name a list that has been replaced or cleared. For a separate input vector the two values are equal, so the message does not change.

The cost is small. The local vectors are moved into the model, not copied, and a build on a fresh model still copies the chosen points once. I do not reserve room in `groups` for `mostGroups` entries, because that figure is the number of runs and can be far above the number of groups, and the spare capacity would move into the model with the list. `next` can keep its reservation, since it goes away with the index.

Tests already build with `keepAll` both on and off, and those calls compile unchanged because the signature stays. New tests should build twice on one model and compare `skinSample` and `skinSampleGroups` with a fresh model built once from the second set of points. The points should include two groups with the same dominant joint, so that `find` has to walk the chain. Another case should build with `keepAll` and then without it, and expect `skinSampleAll` to be empty. A last one should rebuild from `skinSampleAll` with `keepAll` true, and expect the same sample and an unchanged full list.

@@ -104,8 +104,10 @@
            std::memcmp(a.joints, b.joints, sizeof(a.joints)) == 0;
 }
 
-// The groups made so far, found by their joint pair: the groups of one dominant joint (a byte)
-// are chained, so a lookup walks the few second joints of that joint only.
+// The groups one build has made so far, found by their joint pair: the groups of one dominant
+// joint (a byte) are chained, so a lookup walks the few second joints of that joint only. The
+// index owns the groups: a group's number is its place both in their list and in the chains, so
+// the two have to start empty and grow together.
 class GroupIndex {
 public:
     explicit GroupIndex(size_t mostGroups) {
@@ -114,7 +116,7 @@
     }
 
     // The group of (joint, secondJoint), or -1 when there is none yet.
-    int32_t find(const std::vector<SkinGroup>& groups, uint8_t joint, int32_t secondJoint) const {
+    int32_t find(uint8_t joint, int32_t secondJoint) const {
         for (int32_t g = firstOfJoint[joint]; g >= 0; g = next[size_t(g)]) {
             if (groups[size_t(g)].secondJoint == secondJoint) {
                 return g;
@@ -123,12 +125,21 @@
         return -1;
     }
 
-    void add(uint8_t joint, int32_t group) {
-        next.push_back(firstOfJoint[joint]);
-        firstOfJoint[joint] = group;
-    }
+    // Adds a group, whose dominant joint must fit a byte, and returns its number.
+    int32_t add(const SkinGroup& group) {
+        const int32_t g = static_cast<int32_t>(groups.size());
+        int32_t& latest = firstOfJoint[size_t(group.joint)];
+        groups.push_back(group);
+        next.push_back(latest);
+        latest = g;
+        return g;
+    }
+
+    // Hands over the groups in the order they were added; the index is not used after that.
+    std::vector<SkinGroup> take() { return std::move(groups); }
 
 private:
+    std::vector<SkinGroup> groups;          // in the order they were added
     std::array<int32_t, 256> firstOfJoint;  // latest group of each dominant joint, -1 for none
     std::vector<int32_t> next;              // per group: the previous group of its dominant joint
 };
@@ -186,11 +197,12 @@
     std::vector<int32_t> table;  // open addressing: a point index per slot, -1 for none
 };
 
-// Gives every point its group, making the groups in the order their first points come.
+// Gives every point its group and returns the groups, in the order their first points come; the
+// groups of an earlier build play no part.
 // Neighbouring points mostly share their weighting (the vertices of a face do), and a run of
 // them has one group. The runs are listed first, without a branch on where one ends, as the ends
 // come in no order a branch could foresee; the groups are then found per run.
-void assignGroups(std::vector<SkinPoint>& points, const Skin* skin, std::vector<SkinGroup>& groups) {
+std::vector<SkinGroup> assignGroups(std::vector<SkinPoint>& points, const Skin* skin) {
     const size_t n = points.size();
     std::vector<int32_t> runStarts(n);
     std::vector<int32_t> runOf(n);
@@ -213,21 +225,20 @@
         const auto [d, s] = influences(point);
         const uint8_t joint = point.joints[d];
         const int32_t second = s >= 0 ? int32_t(point.joints[s]) : -1;
-        int32_t g = index.find(groups, joint, second);
+        int32_t g = index.find(joint, second);
         if (g < 0) {
             SkinGroup group;
             group.joint = joint;
             group.secondJoint = second;
             group.node = skin && size_t(joint) < skin->joints.size() ? skin->joints[joint] : -1;
-            g = static_cast<int32_t>(groups.size());
-            groups.push_back(group);
-            index.add(joint, g);
+            g = index.add(group);
         }
         runGroups[r] = g;
     }
     for (size_t i = 0; i < n; ++i) {
         points[i].group = runGroups[size_t(runOf[i])];
     }
+    return index.take();
 }
 
 // The points that repeat no earlier one, in point order: the groups need no others. They are
@@ -281,13 +292,16 @@
 
 }  // namespace
 
+// Each build replaces the sample the model holds. Everything is made in local lists and handed to
+// the model at the end, so nothing of an earlier build gets into the new one, and points may be
+// one of the model's own lists.
 void Model::buildSkinSample(std::vector<SkinPoint>& points, bool keepAll) {
     const Skin* skin = skins.empty() ? nullptr : &skins[0];
-    assignGroups(points, skin, skinSampleGroups);
+    std::vector<SkinGroup> groups = assignGroups(points, skin);
     const std::vector<int32_t> firsts = firstPoints(points);
     // An axis no point reached names point n, whose mark below is never read.
     const size_t n = points.size();
-    std::vector<GroupScan> scans = scanGroups(points, firsts, skinSampleGroups, skin, static_cast<int32_t>(n));
+    std::vector<GroupScan> scans = scanGroups(points, firsts, groups, skin, static_cast<int32_t>(n));
 
     // The points the extremes chose. A mark is set without being read first: the axes of a
     // group mostly choose the same few points, and each would wait on the mark before.
@@ -305,14 +319,14 @@
     for (const int32_t i : firsts) {
         chosen[chosenCount] = i;
         chosenCount += picked[size_t(i)];
-        skinSampleGroups[size_t(points[size_t(i)].group)].count += picked[size_t(i)];
+        groups[size_t(points[size_t(i)].group)].count += picked[size_t(i)];
     }
     size_t sampleSize = 0;
     for (size_t g = 0; g < scans.size(); ++g) {
-        SkinGroup& group = skinSampleGroups[g];
+        SkinGroup& group = groups[g];
         // One square root at the end: the root keeps the order, so the radius is the same.
         group.radius = std::sqrt(scans[g].radiusSquared);
-        group.first = static_cast<int32_t>(skinSample.size() + sampleSize);
+        group.first = static_cast<int32_t>(sampleSize);
         scans[g].fill = sampleSize;
         sampleSize += size_t(group.count);
     }
@@ -320,14 +334,21 @@
     for (size_t c = 0; c < chosenCount; ++c) {
         order[scans[size_t(points[size_t(chosen[c])].group)].fill++] = chosen[c];
     }
-    skinSample.reserve(skinSample.size() + sampleSize);
+    std::vector<SkinPoint> sample;
+    sample.reserve(sampleSize);
     for (const int32_t i : order) {
-        skinSample.push_back(points[size_t(i)]);
-    }
+        sample.push_back(points[size_t(i)]);
+    }
+    // The full list comes first: points may be the old skinSample, which goes away below. From
+    // here on points may have changed, so the log line takes its size from n.
     if (keepAll) {
         skinSampleAll = points;
-    }
-    logInfo("model {}: the skin's sample, {} points of {} in {} groups", name, skinSample.size(), points.size(),
+    } else {
+        skinSampleAll.clear();
+    }
+    skinSample = std::move(sample);
+    skinSampleGroups = std::move(groups);
+    logInfo("model {}: the skin's sample, {} points of {} in {} groups", name, skinSample.size(), n,
             skinSampleGroups.size());
 }
 
